The confirmation box test can block instead of failing. It looks for the modal box once and presses Escape once. If that look comes too early, or if Escape stops closing the dialog, the test waits for an answer that never comes. If the question returns without opening a box, the pending look stays queued and can later act on another theme's box while writing to variables that no longer exist. In these situations the test should end, and a dialog that Escape leaves open should be reported as exactly that. Otherwise one broken theme hides the results of the others.

The test calls `confirm`, which blocks until the box is answered, so the grab has to happen from inside the box's own event loop. Today a `QTimer::singleShot(0, ...)` does that. Its callback asks `QApplication::activeModalWidget()` for the box, returns if there is none, and otherwise renders it, measures it with `clipped` and sends Escape. Everything rests on that one callback: it runs once, and nobody follows up on what it did or failed to do.

The first weakness is the early return. If anything turns the event loop before the box is modal, the callback finds nothing and is spent. The box then opens with nobody left to close it, and `confirm` never returns. The comment further down says the picture is "still null if the timer found no modal box to grab", but in this case `QVERIFY(!picture.isNull())` is never reached. The second weakness concerns the very behaviour the test is meant to guard. If Escape no longer closes the box, the key press does nothing, and the test hangs just before the check that Escape means refusal.

The third weakness is about lifetime. The callback captures `picture` and `cut` by reference and has no context object. The comment argues that the references stay valid because the function is still waiting in `confirm`, which holds only if `confirm` really waits. When no prompt is installed, for example, questions are logged and answered with "cancel" straight away. The function would then return with its callback still queued.

Take a box that ignores Escape in the "light" row. Under the present lines the callback fills `picture` and `cut`, sends the key and is finished, while `confirm` keeps waiting. Under the new lines the first look does the same and sets `escaped`. About 10 ms later the next look finds a box still up, sets `left_open` and calls `reject()` on the dialog. `confirm` then returns, and the test fails with "the confirmation box stayed open after Escape". With a healthy box the second look never matters, because Escape ends the loop and the checks run as they do now.

Now take a `confirm` that returns false at once in the "light" row. At present `answer` is false, the null picture fails the row, and the old callback is left behind. In the "dark" row it can run first inside that row's box, assign to dead stack variables and close the box before the row's own grab. A healthy theme would then fail too, or the process would crash. With a local `QTimer` declared after the variables it writes to, leaving the function by any path destroys the timer first, so nothing carries over.

I considered `vnk_test::on_dialog`, which already polls for a modal dialog of a given type for about five seconds. It would cure the early look, but it stops after acting once, so an ignored Escape would still hang. It also keeps its own queued callbacks, which could outlive this function. A timer owned by the test handles both problems. I make it single shot and restart it at the end of each look, so that if `render` turns the event loop, no second look can start inside the first.

The order of the checks matters. A dialog closed through `reject()` most likely answers no as well, so `QVERIFY(!answer)` alone would pass and hide the fault. The `left_open` check therefore comes first. The null picture check stays and now really covers a `confirm` that returned without a box being found, so its comment has to say that. The comment above the class that lists what can fail a test gains the new case, and `QDialog` needs its include.

One limit remains. The rescue works for a modal `QDialog`, which is what a message box is. A question that blocks without any modal widget would still wait, and guessing which window to close seems worse than leaving that alone. The existing rows are enough to exercise the normal path, where the box must be found, grabbed and closed by Escape with `left_open` still false. The saved picture, the clipping check and the expected refusal all stay as strict as before.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -377,8 +378,8 @@
 
 // Runs three picture tests once for each theme name: the window, the confirmation box and the icon
 // sheet. The pictures are only saved, not compared with earlier ones; what can fail a test is a
-// style sheet warning, a clipped text, a wrong answer from the box or a picture that cannot be
-// made or saved.
+// style sheet warning, a clipped text, a wrong answer from the box, a box that Escape leaves open
+// or a picture that cannot be made or saved.
 class TestUiGallery : public QObject {
     Q_OBJECT
 private slots:
@@ -448,19 +449,35 @@
         install_widget_prompt();
         QImage picture;
         QStringList cut;
-        // `confirm` blocks until the box is answered, so the grab is queued beforehand and runs in
-        // the box's own event loop. The captured references stay valid because this function is
-        // still waiting in `confirm` at that point.
-        QTimer::singleShot(0, [&picture, &cut] {
+        bool escaped = false;
+        bool left_open = false;
+        // `confirm` blocks until the box is answered, so the timer is started beforehand and fires
+        // in the box's own event loop. It keeps looking, because one look may come too early and a
+        // box may ignore Escape. Being a local declared after the variables it writes to, it never
+        // outlives them, even when `confirm` returns without opening a box.
+        QTimer look;
+        look.setSingleShot(true);
+        look.setInterval(10);
+        connect(&look, &QTimer::timeout, &look, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            // Picture and measurements must be taken before Escape, since closing hides the box
-            // and `clipped` skips hidden widgets.
-            picture = vnk_test::render(box);
-            cut = clipped(box);
-            QTest::keyClick(box, Qt::Key_Escape);
+            if (box && !escaped) {
+                // Picture and measurements must be taken before Escape, since closing hides the box
+                // and `clipped` skips hidden widgets.
+                picture = vnk_test::render(box);
+                cut = clipped(box);
+                escaped = true;
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else if (box) {
+                // Still up after Escape: rejected here, so that `confirm` returns and the test can
+                // fail instead of waiting for ever.
+                left_open = true;
+                if (auto* dialog = qobject_cast<QDialog*>(box))
+                    dialog->reject();
+            }
+            // Started again only now, so no second look can begin inside this one.
+            look.start();
         });
+        look.start();
         // The angle brackets in the customer name have to appear as typed. Text read as HTML would
         // lose them, which would show in the saved picture.
         const bool answer = confirm(nullptr, "删除客户", "确定删除客户「宁波海曙五金 <总店>」吗？",
@@ -468,10 +485,13 @@
         // Reset before the checks: a failing `QVERIFY` returns at once and would leave the prompt
         // installed for the tests that follow.
         set_prompt(nullptr);
+        // Checked before the answer: a box rejected by the timer most likely answers no as well,
+        // which would say nothing about Escape.
+        QVERIFY2(!left_open, "the confirmation box stayed open after Escape");
         // The box was closed with Escape, which must count as a refusal and never as consent to
         // delete.
         QVERIFY(!answer);
-        // Still null if the timer found no modal box to grab.
+        // Still null if `confirm` returned before the timer found a modal box to grab.
         QVERIFY(!picture.isNull());
         QVERIFY(picture.save(gallery_dir() + '/' + theme + "-confirm.png"));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
